The panel and bypass tests record what the host is told, but check little of it. Typed entries in the text fields are compared with the engine and the parameter, not with what reaches the host. The delete test accepts any value told for the in-use parameter. No check covers ignored clicks on the cross, a band put back in use, or a bypass moved by the host. Please pin these cases, since a host's automation depends on them. A test that stops early should also not leave its listener registered with the processor.

`HostTold` is the tests' stand-in for a host: it collects pairs of parameter index and value in `changes`. It knows nothing about the processor, so a test that wants it calls `addListener` first and `removeListener` at the end. It also offers no way to ask for one parameter's values, so the bypass test filters `changes` by hand and the delete test builds a `std::set` of indices.

This has made the checks weaker than the recording allows. In the delete test, `told.count (...)` equals 1 as soon as the in-use parameter's index turns up once, whatever value came with it. Suppose the host hears 0.0 for that parameter and then 1.0. The set still holds the index once and the check passes, although the host now believes that the band is in use. The neighbouring check on `getValue()` reads the parameter itself, which is a different thing from the last value the host was sent.

The manual registration has its own weakness. In the bypass test, `ASSERT_EQ (button.getPeer(), e.getPeer())` comes directly after `addListener`. If that assertion fails, the test function returns at once, `removeListener` never runs, and the processor keeps a pointer to a local object that is gone. The fixture then still closes the editor and drains messages, so a plain failure could turn into a confusing crash in tear-down.

I therefore make the recorder take the processor in its constructor, register itself there and deregister in its destructor. Any early return then detaches it, and the tests lose their paired calls. The alternative is to keep the manual calls and place every `ASSERT` outside the listening span. That would be fragile, because I want to add another `ASSERT_FALSE` inside the text field loop. Since the object registers its own address, it must not be copied, and `JUCE_DECLARE_NON_COPYABLE` says so.

The second addition is `valuesOf`, which returns the values told for one parameter in the order they came. Order matters here: the last value is what the host is left with, and a complete sequence shows an echo that a set would hide. I take a `juce::AudioProcessorParameter` and not an index, because the tests hold parameters through `param (...)` or `findParameter` and `RynAudioParameter` derives from that class.

In the text field loop I clear the record before each entry and note the parameter's value. After the entry has settled, there are two situations worth a check. When the parameter has moved by more than 1.0e-4, the host must have been told, and the last value told must agree with the parameter's normalised value. When the text holds no digit, as with the empty string or "-", nothing at all may have been told. The condition on movement is deliberate: a first entry such as "-70" clamps to -60 dB, and if the band happened to start there, silence towards the host would be correct.

Take the threshold entry "-12", which follows "-70" in the table. The present lines check that the engine holds -12 and that the parameter's real value is 0.8. They would still pass if the parameter changed without the host hearing of it, and an automation lane would then miss the edit. With the new lines the parameter has moved from 0.0 to 0.8, so `told` must not be empty and its last value must be close to the parameter's. For the empty ratio entry that follows "9", the engine stays at 8 as it does today, and `host.changes` must also be empty.

I considered demanding exactly one value per typed entry, but I leave that out. The knob is moved asynchronously and the parameter's value is pushed back to its controls afterwards, so a rounding difference could probably produce a second, almost equal value. That would be harmless to a host, and the test should not forbid it. The tolerance of 1.0e-4 matches the one the loop already uses for `getDenormalisedValue()`.

In the delete test I start the recorder before the right click and the Ctrl click instead of after them. Today those two clicks are only checked through `bandInUse` and the panel's visibility, so a stray write to another parameter would go unnoticed. With the recorder running, `host.changes` must be empty once they have settled. Because it is empty at that point, whatever it holds afterwards comes from the real left click, and no extra clearing is needed. At the end, the in-use parameter must have been told and its last value must be 0.0. The requirement that the host heard of the parameter is thus kept, and the value is now checked as well.

The test for a band taken out of use elsewhere already checks that nothing is told while the panel closes. Its second half, where the host puts the band back in use, has no such check. I clear the record just before `hostSets`, which sets the value and tells the listeners once, and then expect exactly the single value 1.0 for the in-use parameter. A display that wrote the parameter back in response would give a second entry and fail.

The bypass test has the same gap in its last part. The clicks are checked as 1.0 then 0.0, but the listener is removed before `setValueNotifyingHost` moves the button, so an echo from the button is never looked for. I keep listening, clear the record and expect 1.0 then 0.0 again. `setValueNotifyingHost` accounts for one value each time, so a button that answered the host's 1.0 would give 1.0, 1.0, 0.0. The parameter's header describes values set elsewhere as reaching the controls in an asynchronous update, and the checks run after `pumpAndSettle`, which delivers that update.

With the index set gone, `<set>` has no use left, so I include `<vector>` in its place, which the recorder and the expected sequences rely on. No existing check is dropped: the click sequence for bypass is compared with the same two values, and the presence check in the delete test becomes `ASSERT_FALSE (told.empty())`. The product code is untouched, so each new expectation has to hold for the program as it stands.

@@ -1,20 +1,38 @@
 #include "DisplayFixture.h"
 #include "EditorFixture.h"
 
-#include <set>
+#include <vector>
 
 namespace orvane::test
 {
 namespace
 {
+/** Listens to the processor as a host does, for as long as it lives, and keeps what it is told. */
 struct HostTold : juce::AudioProcessorListener
 {
+    explicit HostTold (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+    ~HostTold() override { source.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changes.push_back ({ index, value });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    /** The values told for one parameter, in the order they came. */
+    std::vector<float> valuesOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        std::vector<float> values;
+        for (const auto& [index, value] : changes)
+            if (index == parameter.getParameterIndex())
+                values.push_back (value);
+        return values;
+    }
+
+    juce::AudioProcessor& source;
     std::vector<std::pair<int, float>> changes;
+
+    JUCE_DECLARE_NON_COPYABLE (HostTold)
 };
 } // namespace
 
@@ -102,14 +120,30 @@
         { &panel().gainField, "-", gain, -4.5, &ids (0).gainID, 13.5f / 36.0f },
     };
 
+    HostTold host (*processor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.field->getName() + " \"" + c.text + "\"");
+        const auto& parameter = param (*c.parameterID);
+        const auto valueBefore = parameter.getValue();
+        host.changes.clear();
         typeInto (*c.field, c.text);
         EXPECT_NEAR (c.engineValue(), c.expected, std::abs (c.expected) * 1.0e-3 + 1.0e-4); // at once
         pumpAndSettle (state());
         EXPECT_NEAR (c.engineValue(), c.expected, std::abs (c.expected) * 1.0e-3 + 1.0e-4); // the parameter agrees
-        EXPECT_NEAR (param (*c.parameterID).getDenormalisedValue(), c.knobValue, 1.0e-4f);
+        EXPECT_NEAR (parameter.getDenormalisedValue(), c.knobValue, 1.0e-4f);
+
+        // The host hears where an entry moved the parameter; a text without a number tells it nothing.
+        if (! juce::String (c.text).containsAnyOf ("0123456789"))
+        {
+            EXPECT_TRUE (host.changes.empty()) << host.changes.size() << " values told to the host";
+        }
+        else if (std::abs (parameter.getValue() - valueBefore) > 1.0e-4f)
+        {
+            const auto told = host.valuesOf (parameter);
+            ASSERT_FALSE (told.empty());
+            EXPECT_NEAR (told.back(), parameter.getValue(), 1.0e-4f);
+        }
     }
 
     // The threshold knob sits at 0 for -60 dB, the frequency handle where the field put the band.
@@ -262,17 +296,16 @@
     // shown after the reset, falling from the old level as the meter's release does.
     pumpTimerTicks (1000 / engine().levelMeters[0].updateRateHz, 3, "the band's level meter");
 
+    HostTold host (*processor);
     clickOn (panel().deleteButton, PeerMouse::right);
     clickOn (panel().deleteButton, PeerMouse::left | juce::ModifierKeys::ctrlModifier);
     pumpAndSettle (state());
     EXPECT_TRUE (engine().bandInUse[0].load());
     EXPECT_TRUE (panel().isVisible());
-
-    HostTold host;
-    processor->addListener (&host);
+    EXPECT_TRUE (host.changes.empty()) << host.changes.size() << " values told to the host";
+
     clickOn (panel().deleteButton);
     pumpAndSettle (state());
-    processor->removeListener (&host);
 
     EXPECT_FALSE (engine().bandInUse[0].load());
     EXPECT_EQ (param (ids (0).inUseID).getValue(), 0.0f);
@@ -287,16 +320,15 @@
     EXPECT_EQ (panel().meter.peakLeft, 0.0f);
     EXPECT_EQ (panel().meter.heldLeft, 0.0f);
 
-    std::set<int> told;
-    for (auto& [index, value] : host.changes)
-        told.insert (index);
-    EXPECT_EQ (told.count (param (ids (0).inUseID).getParameterIndex()), 1u);
+    // The last the host hears of the band is that it is out of use.
+    const auto told = host.valuesOf (param (ids (0).inUseID));
+    ASSERT_FALSE (told.empty());
+    EXPECT_EQ (told.back(), 0.0f);
 }
 
 TEST_F (BoundPanelTest, ABandTakenOutOfUseElsewhereClosesItsPanelAndWritesNothing)
 {
-    HostTold host;
-    processor->addListener (&host);
+    HostTold host (*processor);
 
     for (auto how : { Leave::automation, Leave::hostControl, Leave::stateLoad })
     {
@@ -323,14 +355,15 @@
             writeSnapshot (*display, "display-band-taken-out-by-host");
 
         // Back in use, the band leaves it to the user to open its panel again.
+        host.changes.clear();
         hostSets (param (ids (0).inUseID), 1.0f);
         pumpAndSettle (state());
         tick();
         EXPECT_TRUE (engine().bandInUse[0].load());
         EXPECT_FALSE (panel().isVisible());
-    }
-
-    processor->removeListener (&host);
+        // Only the host's own value: the display does not write it back.
+        EXPECT_EQ (host.valuesOf (param (ids (0).inUseID)), (std::vector<float> { 1.0f }));
+    }
 }
 
 TEST_F (BoundPanelTest, PicturesOfAPeakAndACutPanel)
@@ -362,8 +395,7 @@
     ASSERT_NE (bypass, &processor->pluginState.getDummyParameter());
     EXPECT_FALSE (button.getToggleState());
 
-    HostTold host;
-    processor->addListener (&host);
+    HostTold host (*processor);
 
     ASSERT_EQ (button.getPeer(), e.getPeer());
     const auto clickButton = [&]
@@ -378,21 +410,16 @@
     clickButton();
     EXPECT_EQ (bypass->getValue(), 0.0f);
     EXPECT_FALSE (button.getToggleState());
-    processor->removeListener (&host);
-
-    const auto index = bypass->getParameterIndex();
-    std::vector<float> told;
-    for (auto& [i, v] : host.changes)
-        if (i == index)
-            told.push_back (v);
-    EXPECT_EQ (told, (std::vector<float> { 1.0f, 0.0f }));
-
-    // The host's bypass moves the button.
+    EXPECT_EQ (host.valuesOf (*bypass), (std::vector<float> { 1.0f, 0.0f }));
+
+    // The host's bypass moves the button, and the button sends nothing back.
+    host.changes.clear();
     bypass->setValueNotifyingHost (1.0f);
     pumpAndSettle (processor->pluginState);
     EXPECT_TRUE (button.getToggleState());
     bypass->setValueNotifyingHost (0.0f);
     pumpAndSettle (processor->pluginState);
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (host.valuesOf (*bypass), (std::vector<float> { 1.0f, 0.0f }));
 }
 } // namespace orvane::test
